The answer benchmarks in the study session bench are held to a target of 5 ms for one answer, but the plain answer run and the bare commit run show just an average per iteration. A few slow answers among thousands disappear in it. The run beside the session start's copy adds its slowest answer, but not how many were slow. I want these three runs to report the median, the 99th percentile, the slowest time and the number of times that missed the target. Then we can judge the target per answer and compare it with the disk's floor. Keep the `slowest_ms` counter's name.

The comment at the top of the file sets the target for one answer: `record_feedback` with its stored schedule, then the next card's texts, in under 5 ms, also while the database copy runs. That is a promise about single answers. What `BM_RecordFeedbackAndNextCard` gives at present is only the framework's own figure, which is the elapsed time divided by the iterations. It describes a typical answer and says nothing about the worst ones.

`BM_RecordFeedbackBesideTheStartCopy` already goes one step further. It reads `steady_clock` around each answer, keeps the maximum in `slowest` and sets `slowest_ms`. Its comment gives the reason, namely that the copy's final flush may hold one answer's commit. However, a maximum alone is ambiguous: it cannot tell a single held commit from a regular stall that hits every fiftieth answer.

An example shows the gap. Take 1,000 answers of which 999 need 1 ms and one needs 40 ms. The mean is about 1.04 ms, so the plain answer run looks comfortably inside its target. With the new counters the same run reports `median_ms` 1, `p99_ms` 1, `slowest_ms` 40 and `missed_target` 1, which reads at once as one isolated outlier.

Now take 200 answers with 196 at 1 ms and four at 8 ms. The mean is 1.14 ms, which again hides the trouble, and the maximum of 8 ms looks milder than the 40 ms of the first example. The new counters give `median_ms` 1, `p99_ms` 8, `slowest_ms` 8 and `missed_target` 4. This second run has the more systematic problem, and only the percentile and the count make that plain.

I therefore keep every single time of a run and derive the figures after the loop. A small class, `AnswerTimes`, holds the list, times one piece of work and sets the counters. The alternative that the present code suggests is to copy the `slowest` variable into the other benchmarks and add a counter for misses. That would be shorter, but it cannot give a median or a percentile, and three loops would each carry the same bookkeeping.

Another option is to let the framework compute statistics over repetitions. Those statistics work on the results of whole runs, so they would give the median of several means. An answer that stalls inside one run would still be averaged away before any such statistic sees it. The samples have to be taken per iteration, inside the loop.

Memory is no concern, because each iteration adds one `steady_clock::duration`, and the answer runs cannot usefully go beyond the number of cards in the session. The list reserves `state.max_iterations` entries before the loop starts, so it never reallocates during the measured iterations. The clock is read before the time is appended, so the append stays outside the recorded span as well. The two clock reads do fall into the framework's mean, but they are tiny next to a durable commit.

The percentile uses the nearest rank: the rank is `(size * percent + 99) / 100`, rounded down by integer division, and the entry at that rank in the sorted list is the answer. With one sample, the ranks for 50, 99 and 100 are all 1, so a first trial run of one iteration is safe. With 200 samples, rank 198 is the 99th percentile. For 100 percent the rank is the size itself, so the slowest time needs no separate code. An empty list would make the rank 0, so `report` returns early in that case.

The target is worded as "under 5 ms", so a time of exactly 5 ms has missed it. `std::lower_bound` on the sorted times finds the first one that is not less than `kAnswerTarget`, and the distance from there to the end is the count. The comparison between the clock's duration and milliseconds is exact in `std::chrono`, so nothing has to be converted to floating point before the decision.

Both answer benchmarks contain the same three statements: the reveal with its guess, the recorded grade and the texts of the next card. Since their figures are meant to be compared, the measured work should be one definition, so I move those statements into `answer_current_card`. The error for a session that comes to its end moves with them, and its text stays as it is.

The boundaries of the measured span matter too. In the plain run, `tick_between_answers` is called before the answer, and the minute tick's copy is meant to lie outside any answer, so the recorded time begins after that call. In the run beside the copy, a new copy is started between the pause and the resume, and the recorded time begins after the resume, just as `began` does today. Neither kind of upkeep can therefore appear as a slow answer.

`BM_BareDurableCommit` is worth including because it is the disk's floor for an answer. If an answer run shows missed targets and the bare commits show them as well, the disk is the likely cause rather than the program. The whole body after the tick goes into the timed lambda, so the release of the statement and of the transaction object is still counted, and `at` is captured by reference and goes on counting rows for the next tick.

Anyone who reads the output will notice new counters on the three benchmarks. `slowest_ms` keeps its name and its meaning in the run beside the copy, and `copies` stays next to it. The benchmark names, their units and the rollback journal label do not change, so figures stored from earlier runs can still be matched by name. I do not turn a missed target into an error, because a busy disk would then throw away a run whose numbers are exactly what one wants to look at.

This is a benchmark, so I would check it by the relations its output must satisfy. `median_ms` may not exceed `p99_ms`, and `p99_ms` may not exceed `slowest_ms`. `missed_target` must be zero exactly when `slowest_ms` is under 5. If the arithmetic ever gets a test of its own, it should pin down one sample, 200 samples with four slow ones, and a time of exactly 5 ms.

@@ -2,10 +2,14 @@
 // under 50 ms (the review-database backup of a session start copies the whole database on a thread of its
 // own; with it the start is measured on its own); one answer (record_feedback with its stored schedule, then
 // the next card's texts) under 5 ms, also while that copy runs. The other starts are measured alongside.
+// The answer target is meant for each answer, so the answer benchmarks and the bare commit report, beside
+// the mean, the counters median_ms, p99_ms, slowest_ms and missed_target (how many were not under it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/exam_sessions.h"
 #include "app/review_db_maintenance.h"
@@ -88,6 +92,46 @@
 }
 BENCHMARK(BM_StartExamAndQuizSessions)->ArgName("quiz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The target of one answer: a time that is not under it has missed it.
+constexpr std::chrono::milliseconds kAnswerTarget{5};
+
+// The time of every single answer (or commit) of one run, for the figures that the benchmark's mean hides.
+class AnswerTimes {
+ public:
+  // Makes room for the whole run at once, so that the list never grows inside the measured loop.
+  explicit AnswerTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `answer` and keeps how long it took.
+  template <class Answer>
+  void time(Answer&& answer) {
+    const auto began = std::chrono::steady_clock::now();
+    answer();
+    times_.push_back(std::chrono::steady_clock::now() - began);
+  }
+
+  // Sets the counters of the run; called once, after the measured loop.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto first_missed = std::lower_bound(times_.begin(), times_.end(), kAnswerTarget);
+    state.counters["median_ms"] = milliseconds_at(50);
+    state.counters["p99_ms"] = milliseconds_at(99);
+    state.counters["slowest_ms"] = milliseconds_at(100);
+    state.counters["missed_target"] = static_cast<double>(times_.end() - first_missed);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted, non-empty times; 100 gives the slowest.
+  double milliseconds_at(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(times_[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 // A brisk minute of answers (or commits): the window's minute tick copies the review database's log into its
 // file between them, outside any answer.
 constexpr std::int64_t kAnswersPerTick = 60;
@@ -101,19 +145,26 @@
 }
 
 // One answer as the review keys give it: the guess, the grade with its stored event and schedule, then the
-// texts of the card that has become current. The session runs over every card, so it never wraps.
+// texts of the card that has become current.
+void answer_current_card(benchmark::State& state, AppState& app) {
+  reveal_response_with_guess(app, PromptGuess::ProbablyKnow);
+  if (record_feedback(app, RecallFeedback::Good)) state.SkipWithError("the session came to its end");
+  benchmark::DoNotOptimize(current_session_card_texts(app));
+}
+
+// Answers one after another. The session runs over every card, so it never wraps.
 void BM_RecordFeedbackAndNextCard(benchmark::State& state) {
   bench::large_deck_with_ids().reset();
   {
     AppState app = opened_deck();
     force_start_session(app);
     std::int64_t answered = 0;
+    AnswerTimes times(state);
     for (auto _ : state) {
       tick_between_answers(state, app.review_store, ++answered);
-      reveal_response_with_guess(app, PromptGuess::ProbablyKnow);
-      if (record_feedback(app, RecallFeedback::Good)) state.SkipWithError("the session came to its end");
-      benchmark::DoNotOptimize(current_session_card_texts(app));
-    }
+      times.time([&] { answer_current_card(state, app); });
+    }
+    times.report(state);
     if (!app.session || app.session->answers != static_cast<std::uint64_t>(state.iterations()))
       state.SkipWithError(app.status_text.c_str());
     if (app.review_store.write_ahead_log_unavailable()) state.SetLabel("rollback journal");
@@ -125,14 +176,15 @@
 
 // The same answer while the session start's copy of the whole database runs beside it on its own
 // connection: each answer is timed with a copy running (a new one starts, untimed, when the last is over).
-// The slowest answer is reported too, since the copy's final flush may hold one answer's commit.
+// The slowest answer and the count of missed targets matter most here, since the copy's final flush may
+// hold one answer's commit.
 void BM_RecordFeedbackBesideTheStartCopy(benchmark::State& state) {
   bench::large_deck_with_ids().reset();
   {
     AppState app = opened_deck(0, ReviewDbBackupPolicy::OnSessionStart);
     force_start_session(app);
     std::uint64_t copies = 1;
-    std::chrono::steady_clock::duration slowest{};
+    AnswerTimes times(state);
     for (auto _ : state) {
       if (!app.session_start_backup || app.session_start_backup->over()) {
         state.PauseTiming();
@@ -141,38 +193,39 @@
         ++copies;
         state.ResumeTiming();
       }
-      const auto began = std::chrono::steady_clock::now();
-      reveal_response_with_guess(app, PromptGuess::ProbablyKnow);
-      if (record_feedback(app, RecallFeedback::Good)) state.SkipWithError("the session came to its end");
-      benchmark::DoNotOptimize(current_session_card_texts(app));
-      slowest = std::max(slowest, std::chrono::steady_clock::now() - began);
+      times.time([&] { answer_current_card(state, app); });
     }
     if (!app.session_start_backup) state.SkipWithError("the copy did not run on a thread of its own");
     finish_session_start_backup(app);
     if (app.pending_warning) state.SkipWithError(app.pending_warning->c_str());
     state.counters["copies"] = static_cast<double>(copies);
-    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    times.report(state);
   }
   bench::large_deck_with_ids().reset();
 }
 BENCHMARK(BM_RecordFeedbackBesideTheStartCopy)->Unit(benchmark::kMicrosecond);
 
 // The disk's floor for an answer: one small row committed durably in a database of its own beside the deck,
-// in the same journal mode as the review database.
+// in the same journal mode as the review database. Its single times are reported as the answers' are: a
+// target missed here as well points to the disk.
 void BM_BareDurableCommit(benchmark::State& state) {
   const auto path = bench::large_deck_with_ids().db_path().parent_path() / "bare-commit.sqlite3";
   {
     auto store = bench::must(open_review_store(path));
     bench::must(store.db().execute("CREATE TABLE IF NOT EXISTS bare_commit (at INTEGER)"));
     std::int64_t at = 0;
+    AnswerTimes times(state);
     for (auto _ : state) {
       tick_between_answers(state, store, at + 1);
-      auto transaction = bench::must(WriteTransaction::begin(store.db()));
-      auto insert = bench::must(store.db().prepare_cached("INSERT INTO bare_commit (at) VALUES (?1)"));
-      bench::must(insert.bind(1, ++at));
-      bench::must(insert.run());
-      bench::must(transaction.commit());
-    }
+      times.time([&] {
+        auto transaction = bench::must(WriteTransaction::begin(store.db()));
+        auto insert = bench::must(store.db().prepare_cached("INSERT INTO bare_commit (at) VALUES (?1)"));
+        bench::must(insert.bind(1, ++at));
+        bench::must(insert.run());
+        bench::must(transaction.commit());
+      });
+    }
+    times.report(state);
     if (store.write_ahead_log_unavailable()) state.SetLabel("rollback journal");
   }
   std::filesystem::remove(path);
